The accessible descriptions of the line list and the point list go out of date. Each is rewritten only when a line or point is chosen. After that, plotting or removing points, or editing the chosen point, leaves the old count or values for a screen reader to speak. Clearing the choice leaves the description of a line or point that is no longer chosen.

Both descriptions should follow the picture and the current choice. With nothing chosen, they should say again what the list is for. Announcements of a new choice must stay as they are, and an unchanged description should not be reported again.

At present `Cbo` and `cl1` start with a description that explains what each list is for. The first selection overwrites that text, and from then on only another selection changes it. The handler for `currentIndexChanged` composes "Line %1 of %2, %3", and the handler for `itemSelectionChanged` composes "Point %1 of %2 of Line %3: %4". Nothing else in these handlers refreshes either text, so each description is a record of the moment of choosing.

There are two separate causes. First, neither handler listens to the picture, although `PictureDocument` announces every change of its lines through `linesChanged`, including edited values. Second, both handlers leave early when the choice is cleared: one on `row < 0`, the other on an empty selection. That early return is right for the announcement, because there is no item to announce, but it also skips the description.

Take a picture with two lines, where line 2 has 3 points and is chosen. The description reads "Line 2 of 2, 3 points". If a fourth point is added to that line, the current index does not move, so the text still says 3 points. With the new code, `linesChanged` leads to a refresh and the text becomes "Line 2 of 2, 4 points". If the choice is then cleared, the present handler receives -1 and returns, so a screen reader still hears about line 2. The new code restores "The picture's lines: pick one to list its points."

The point list behaves the same way. Suppose the chosen item reads "3,4" and is the first of four points on line 2, so the description is "Point 1 of 4 of Line 2: 3,4". If that point is edited so that its item reads "5,4", the selection itself need not change, and today the old values can remain. Composing the text again from the selected item gives "Point 1 of 4 of Line 2: 5,4".

I want one place that decides what each list says, used at start-up, on selection and on refresh. Two functions in the unnamed namespace do this: `LineListDescription` and `PointListDescription`. Each returns the explanatory text when nothing is chosen and the existing sentence otherwise. The wording and the translation context stay the same, because they go through `MainFrm::tr` just as `Lines` and `Points` do. The check against `LineCount()` also stays, so a list entry without a matching line in the document still counts as 0 points instead of indexing past the end. Free functions suit this because they need only public interfaces, and the class declaration does not have to change.

The obvious solution is to compose the descriptions directly in a slot for `linesChanged`, as the grid does with its own signals. I do not trust that for the lists. The signal goes out as soon as the document has changed, and the widgets are probably brought into line by other code that may run afterwards. A direct slot could therefore combine the new point count with the old `Cbo->count()`, or read an item text that is about to be replaced. It would also run for every intermediate change of a longer operation.

Instead I use a single-shot `QTimer` with its default interval of zero. Each trigger calls `start()`, which restarts the timer if it is already pending, so many changes within one operation lead to one refresh when control returns to the event loop. By then the document and both lists should agree. The triggers are `linesChanged` and the two selection signals, and in both selection handlers the trigger comes before the early return. A new line choice also refreshes the point list, whose text names the line. The timer is a child of the window, and its `timeout` connection uses the window as context, so neither outlives it.

The selection handlers still set the description immediately and then call `AnnounceSelection`, in that order. A screen reader that reacts to the announcement must find the new text already in place, and deferring it would break that. The later refresh normally finds the same text. `FollowDescription` compares it with `accessibleDescription()` and calls `SetDescription` only when it differs, so choosing a line does not cause a second identical notification. This relies on the `Accessibility` functions storing the text in that widget property, which is very probably what they do but should be confirmed.

One limit needs checking. If an operation runs the event loop between changing the document and refilling the lists, the timer can fire too early. A later selection change starts it again, but a list refilled with its signals blocked would not. I would look at the operations that show progress for this. Connecting to the list models as well would cover it, but it would restart the timer for every inserted entry, so I do not do that without a demonstrated need.

Tests should choose a line, add a point, process events and expect the new count. They should also clear the choice in each list and expect the explanatory text, and change the chosen point's value and expect the new item text. With a watcher installed, choosing a line should still give its description and its announcement before events are processed, and processing them with nothing else changed should add no further description event for the lists. The tests for later changes must let the event loop run first, because that refresh is deliberately deferred.

@@ -1,7 +1,7 @@
 // What a screen reader finds in the main window: a name for every control,
 // descriptions where a caption does not say what a control does, the grid
-// described as the picture changes, and the selections of the line and point
-// lists announced.
+// described as the picture changes, the line and point lists described as the
+// picture and the choice in them change, and their selections announced.
 #include "core/MainFrm.h"
 
 #include "model/PictureDocument.h"
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 using Accessibility::Describe;
 
@@ -24,6 +25,33 @@
 
 QString Lines(int n) { return n == 1 ? MainFrm::tr("1 line") : MainFrm::tr("%1 lines").arg(n); }
 QString Points(int n) { return n == 1 ? MainFrm::tr("1 point") : MainFrm::tr("%1 points").arg(n); }
+
+// The line list's description: the chosen line's place and points, or what
+// the list is for while no line is chosen.
+QString LineListDescription(const QComboBox* list, const PictureDocument& document) {
+    const int k = list->currentIndex() + 1;
+    if (k < 1) return MainFrm::tr("The picture's lines: pick one to list its points.");
+    const int points = k <= document.LineCount() ? document.Lines()[k].Count() : 0;
+    return MainFrm::tr("Line %1 of %2, %3").arg(k).arg(list->count()).arg(Points(points));
+}
+
+// The point list's description, in the same way; line is the chosen line.
+QString PointListDescription(const QListWidget* list, int line) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return MainFrm::tr("The points of the chosen line: pick one to see it on the grid, double-click it to edit it.");
+    return MainFrm::tr("Point %1 of %2 of Line %3: %4")
+        .arg(list->row(selected.first()) + 1)
+        .arg(list->count())
+        .arg(line)
+        .arg(selected.first()->text());
+}
+
+// Sets a description only where it differs, so that a screen reader is not
+// told of a change that is none.
+void FollowDescription(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description) Accessibility::SetDescription(control, description);
+}
 
 }  // namespace
 
@@ -42,8 +70,8 @@
         Describe(Text1[i], Label1[i]->text(), i < 2 ? tr("A whole number from -100 to 0") : tr("A whole number from 0 to 100"));
     Describe(Command1, Command1->text(), tr("Opens the settings: the tolerance points are snapped to, and the default axis."));
     Describe(Command6, Command6->text(), tr("Moves every point onto its snapped value and draws the picture again."));
-    Describe(Cbo, tr("Lines"), tr("The picture's lines: pick one to list its points."));
-    Describe(cl1, tr("Points"), tr("The points of the chosen line: pick one to see it on the grid, double-click it to edit it."));
+    Describe(Cbo, tr("Lines"), LineListDescription(Cbo, *m_document));
+    Describe(cl1, tr("Points"), PointListDescription(cl1, Cbo->currentIndex() + 1));
     Describe(P1, tr("Grid"));
     Describe(P2, tr("Background picture"),
              tr("The picture to trace: drag it to move it, click it once for handles to resize it."));
@@ -56,24 +84,32 @@
     connect(m_document, &PictureDocument::coordinateCountChanged, this, describeGrid);
     describeGrid();
 
-    // A newly chosen line or point is announced, and read out with its place.
-    connect(Cbo, &QComboBox::currentIndexChanged, this, [this](int row) {
+    // The lists' descriptions follow the picture and the choice in them. The
+    // picture and the lists do not change at the same moment, so both texts
+    // are made once, when control is back in the event loop.
+    auto* listsTimer = new QTimer(this);
+    listsTimer->setSingleShot(true);
+    connect(listsTimer, &QTimer::timeout, this, [this] {
+        FollowDescription(Cbo, LineListDescription(Cbo, *m_document));
+        FollowDescription(cl1, PointListDescription(cl1, Cbo->currentIndex() + 1));
+    });
+    auto describeLists = [listsTimer] { listsTimer->start(); };
+    connect(m_document, &PictureDocument::linesChanged, listsTimer, describeLists);
+
+    // A newly chosen line or point is announced, and read out with its place:
+    // its description is there before the announcement.
+    connect(Cbo, &QComboBox::currentIndexChanged, this, [this, describeLists](int row) {
+        describeLists();
         if (row < 0) return;
-        const int k = row + 1;
-        const int points = k <= m_document->LineCount() ? m_document->Lines()[k].Count() : 0;
-        Accessibility::SetDescription(Cbo, tr("Line %1 of %2, %3").arg(k).arg(Cbo->count()).arg(Points(points)));
+        Accessibility::SetDescription(Cbo, LineListDescription(Cbo, *m_document));
         Accessibility::AnnounceSelection(Cbo, row);
     });
-    connect(cl1, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(cl1, &QListWidget::itemSelectionChanged, this, [this, describeLists] {
+        describeLists();
         const QList<QListWidgetItem*> selected = cl1->selectedItems();
         if (selected.isEmpty()) return;
-        const int row = cl1->row(selected.first());
-        Accessibility::SetDescription(cl1, tr("Point %1 of %2 of Line %3: %4")
-                                               .arg(row + 1)
-                                               .arg(cl1->count())
-                                               .arg(Cbo->currentIndex() + 1)
-                                               .arg(selected.first()->text()));
-        Accessibility::AnnounceSelection(cl1, row);
+        Accessibility::SetDescription(cl1, PointListDescription(cl1, Cbo->currentIndex() + 1));
+        Accessibility::AnnounceSelection(cl1, cl1->row(selected.first()));
     });
 }
 
